The tests of the standardized-solution record check one number: the standardized path from x1 to x4. The second path of the chain, the variance of x1 and the effect of x1 on x2 through x4 are not checked, so a mix-up of rows, columns or scaling variances there could pass. The failed set-up is tried with a covariance only, and the record of the estimates phase only for its silence. A variable with zero variance is not tried at all. Please cover these cases, and check that values which cannot be standardized come back missing.

The present path test fills `record->item` by hand for one element, the path with `values_[0]` on row 0 and column 2, and compares `std_value` with b times sd(x1) over sd(x4). That is a good closed-form check, but it is the only numeric one. Its column is an exogenous variable and its row the first endogenous one, so nothing checks a column that is itself endogenous, or the implied variance of x2, which depends on the variance of x4.

The failure test has a similar limit. It asks for a `STD_COVARIANCE` with estimate 1.5 from a record whose set-up failed, and expects a nonzero status, a missing value and a nonzero flag. The record's contract is wider: after a failed set-up, every standardized value taken from it is missing. A path and an effect are scaled by variances as well, so they deserve the same check. The record made with `STDUSE_EFFECTS` is only checked for being marked as failed and for writing no message 2069; no value is ever taken from it.

Extending this by copying the block of item assignments would make the tests long, and it has a trap of its own. The record keeps one `item`, so when several elements go through it in turn, a result left over from the previous element could satisfy the next check. I therefore want one fixture helper, `standardize`, that fills the kind, estimate, parameter, row and column, puts -7.0 into `std_value`, clears the flag, and calls `evaluate_standardized_solution` in mode 7. A result that is never written then shows up as -7.0, which is neither missing nor any of the expected values.

The expected numbers need the implied variances of the chain, so the fixture gets `var_x1`, `var_x4` and `var_x2`, each computed from `values_` and from the variance before it in the chain. I prefer these to reading `record->ev.variances`, because a comparison against the record's own buffers would carry a wrong set-up into both sides. Named positions `kX4`, `kX2` and `kX1` replace the bare 0 and 2, since the order of endogenous before exogenous variables is easy to misread.

With the values of the fixture, the variance of x4 is 0.371648 squared times 1.362898 plus 1.166921, about 1.3552. The variance of x2 is 0.154682 squared times that, plus 1.353965, about 1.3864. The existing check expects about 0.3727 for the first path, and this stays. The second path, which nothing asks for today, should give about 0.1529. If its row and column were swapped, the ratio of the standard deviations would be inverted and the value would come out near 0.1565, far outside `tol::kMatrixChain`.

The path test also takes the variance of x1 as a `STD_COVARIANCE` with row and column both `kX1`. The standardized variance of an exogenous variable is 1 by definition, so the expected value needs no formula. It also gives the covariance kind a numeric check; until now it appears only where a missing value is expected.

The effect of x1 on x2 gets a test of its own, because its record is prepared with the effects argument true. x1 reaches x2 only through x4, so the unstandardized total effect is the product of the two path coefficients, about 0.0575. Scaled by sd(x1) over sd(x2), it becomes about 0.0570. That is also the product of the two standardized paths, which confirms the closed form. I use `STDUSE_TABLES` here and not `STDUSE_EFFECTS`, because standardized effects belong to the tables of the standardized phase, and the record of the estimates phase probably serves unstandardized effects.

The zero-variance case differs from a failed set-up and is worth separating from it. With `values_[4]` set to 0.0 the model can still be evaluated, so the set-up should succeed and message 2069 should stay absent. The path from x1 to x4 has no usable scale, though, so mode 7 should return 1 and leave a missing value. The test runs with the floating-point traps on, so a careless division would fault where a quiet check might see only an infinity. I set the value in place before the record is prepared, so the pointer to the estimates stays valid.

For the failed set-up I go over `STD_PATH`, `STD_COVARIANCE` and `STD_EFFECT` with the same estimate of 1.5, and name the kind in a `SCOPED_TRACE` so that a failure says which one broke. I leave `STD_EFFECT_SE` out of the loop: its result is a variance, not a standardized value, so a check on `std_value` would say nothing about it. The expected status can be sharpened from nonzero to exactly 1. The interface reserves -1 for refused work memory, and the looser comparison would accept that as well.

The effects record of the estimates phase gets one request in mode 7 as well, placed before the existing message count. The value must be missing there too, and the count of message 2069 then also covers the request and not just the preparation. The silence of this record must not mean that it hands out a number.

Apart from the fixture and the tests, the file needs only a using declaration for `StandardizedRecord`, which the helper takes by reference. The missing values are recognised by `is_missing`, which looks at the bits and does no arithmetic, so the checks themselves are safe under the traps. The existing comparisons all stay, either as they are or in a stricter form.

@@ -15,6 +15,7 @@
 using namespace pelox::evaluate;
 using pelox::output::prepare_standardized_record;
 using pelox::output::release_standardized_record;
+using pelox::output::StandardizedRecord;
 using pelox::output::STDUSE_EFFECTS;
 using pelox::output::STDUSE_TABLES;
 
@@ -49,6 +50,28 @@
         return n;
     }
 
+    // The implied variances of the chain at the estimates.
+    double var_x1() const { return values_[4]; }
+    double var_x4() const { return values_[0] * values_[0] * var_x1() + values_[2]; }
+    double var_x2() const { return values_[1] * values_[1] * var_x4() + values_[3]; }
+    // Standardizes one element through the record's item (mode 7); the -7
+    // shows a value that was never written.
+    int32_t standardize(StandardizedRecord& record, StdSolKind kind, double estimate,
+                        int32_t parameter, int32_t row, int32_t column) {
+        STDSOLITEM& item = record.item;
+        item.kind = kind;
+        item.estimate = estimate;
+        item.std_value = -7.0;
+        item.parameter = parameter;
+        item.row = row;
+        item.column = column;
+        flag_ = 0;
+        return evaluate_standardized_solution(&flag_, record.ev, STD_MODE_STANDARDIZE, &item);
+    }
+
+    // Model numbering: the two endogenous variables, then the exogenous one.
+    static constexpr int32_t kX4 = 0, kX2 = 1, kX1 = 2;
+    int32_t flag_ = 0;  // of the last standardize()
     STMTNODE proc_{};
     std::vector<OPTSLOT> slots_;
     std::vector<double> values_ = {0.371648, 0.154682, 1.166921, 1.353965, 1.362898};
@@ -60,19 +83,37 @@
     auto record = prepare_standardized_record(&ps_, &chain_.model, STDUSE_TABLES, false);
     ASSERT_FALSE(record->ev.set_up_failed);
     STDSOLITEM& item = record->item;
-    item.kind = STD_PATH;
-    item.estimate = values_[0];
-    item.parameter = 0;
-    item.row = 0;     // x4
-    item.column = 2;  // x1, the first exogenous variable after the two endogenous ones
-    int32_t flag = 0;
-    EXPECT_EQ(evaluate_standardized_solution(&flag, record->ev, STD_MODE_STANDARDIZE, &item), 0);
-    // b * sd(x1) / sd(x4), var(x4) = b^2 var(x1) + var(e4).
-    const double var_x4 = values_[0] * values_[0] * values_[4] + values_[2];
-    EXPECT_NEAR(item.std_value, values_[0] * std::sqrt(values_[4] / var_x4), tol::kMatrixChain);
+    // b * sd(column) / sd(row) for both paths of the chain.
+    EXPECT_EQ(standardize(*record, STD_PATH, values_[0], 0, kX4, kX1), 0);
+    EXPECT_NEAR(item.std_value, values_[0] * std::sqrt(var_x1() / var_x4()), tol::kMatrixChain);
+    EXPECT_EQ(standardize(*record, STD_PATH, values_[1], 1, kX2, kX4), 0);
+    EXPECT_NEAR(item.std_value, values_[1] * std::sqrt(var_x4() / var_x2()), tol::kMatrixChain);
+    // The variance of an exogenous variable becomes 1.
+    EXPECT_EQ(standardize(*record, STD_COVARIANCE, var_x1(), 4, kX1, kX1), 0);
+    EXPECT_NEAR(item.std_value, 1.0, tol::kMatrixChain);
     EXPECT_EQ(count_messages(2069), 0);
     release_standardized_record(record);
     EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(StandardizedRecordTest, StandardizesTheEffectThroughTheChain) {
+    evaltest::TrapsOn traps;
+    auto record = prepare_standardized_record(&ps_, &chain_.model, STDUSE_TABLES, true);
+    ASSERT_FALSE(record->ev.set_up_failed);
+    // x1 reaches x2 only through x4.
+    const double effect = values_[0] * values_[1];
+    EXPECT_EQ(standardize(*record, STD_EFFECT, effect, -1, kX2, kX1), 0);
+    EXPECT_NEAR(record->item.std_value, effect * std::sqrt(var_x1() / var_x2()), tol::kMatrixChain);
+}
+
+TEST_F(StandardizedRecordTest, ZeroVarianceGivesAMissingValueWithoutAFailedSetUp) {
+    evaltest::TrapsOn traps;
+    values_[4] = 0.0;  // x1 does not vary
+    auto record = prepare_standardized_record(&ps_, &chain_.model, STDUSE_TABLES, false);
+    ASSERT_FALSE(record->ev.set_up_failed);
+    EXPECT_EQ(standardize(*record, STD_PATH, values_[0], 0, kX4, kX1), 1);
+    EXPECT_TRUE(is_missing(record->item.std_value));
+    EXPECT_EQ(count_messages(2069), 0);
 }
 
 TEST_F(StandardizedRecordTest, FailedSetUpGivesMissingValuesNotStaleBuffers) {
@@ -83,12 +124,12 @@
     EXPECT_TRUE(record->ev.set_up_failed);
     EXPECT_EQ(count_messages(2069), 1);
     STDSOLITEM& item = record->item;
-    item.kind = STD_COVARIANCE;
-    item.estimate = 1.5;
-    int32_t flag = 0;
-    EXPECT_NE(evaluate_standardized_solution(&flag, record->ev, STD_MODE_STANDARDIZE, &item), 0);
-    EXPECT_TRUE(is_missing(item.std_value));
-    EXPECT_NE(flag, 0);
+    for (const StdSolKind kind : {STD_PATH, STD_COVARIANCE, STD_EFFECT}) {
+        SCOPED_TRACE(std_sol_kind_name(kind));
+        EXPECT_EQ(standardize(*record, kind, 1.5, -1, 0, 0), 1);
+        EXPECT_TRUE(is_missing(item.std_value));
+        EXPECT_NE(flag_, 0);
+    }
     release_standardized_record(record);
 }
 
@@ -96,6 +137,9 @@
     MODELREC model{};
     auto record = prepare_standardized_record(&ps_, &model, STDUSE_EFFECTS, true);
     EXPECT_TRUE(record->ev.set_up_failed);
+    // Silent, but no number comes out of it either.
+    EXPECT_EQ(standardize(*record, STD_EFFECT, 1.5, -1, 0, 0), 1);
+    EXPECT_TRUE(is_missing(record->item.std_value));
     EXPECT_EQ(count_messages(2069), 0);
 }
 
